When two texts with the same key both find no mesh and both build one, the second call to ShareTextGeometry replaces the first mesh's map entry although texts still hold that mesh. Both meshes then count in the text memory. Once the second is let go, FindTextGeometry returns null although the first is still held.

While a mesh for a key is held, sharing another for that key should return the held geometry, with its own mesh and width, and release the surplus mesh along with its bytes. Identical texts then use the memory budget once, as intended.

The map g_meshes relates a TextMeshKey to a weak reference, so it has room for one geometry per key. ShareTextGeometry builds a TextGeometry, takes g_lock and assigns to g_meshes[key] without looking at what the entry refers to. Its comment admits the consequence: a mesh that is still held elsewhere lives on but is no longer found. FindTextGeometry is declared as returning the mesh that some text already holds for the key, and null when none does, so an overwritten entry can make that promise false.

The overwrite can happen because looking up and sharing are two separate calls. D3DText.cpp calls FindTextGeometry and later ShareTextGeometry with the same key, and the mesh is presumably built in between, without the lock. Two threads that prepare the same words in the same font can therefore both get null, both build a mesh and both share it. I infer from the mutex that concurrent use is intended. On a single thread, two direct calls to ShareTextGeometry for one key have the same effect.

Take a key K and two meshes of 40000 bytes each. Under the present lines, the first call returns geometry A and the second returns geometry B, and the entry for K now refers to B. While both are held, the text memory counts 80000 bytes. If the last holder of B lets go, B's destructor finds an expired entry and erases it. FindTextGeometry(K) then returns null although A is alive, so the next text with that key builds a third mesh. With the new lines, the second call returns A. B is destroyed as that call ends, the count is back at 40000 bytes, and FindTextGeometry(K) keeps returning A for as long as somebody holds it.

The remedy is to decide under the lock which geometry wins. The sharing step looks up the entry for the key and tries to lock its weak reference. If that yields a live geometry, it is the result. Otherwise the new geometry goes into the entry and is returned. The lookup and the assignment happen under one hold of the mutex, so two concurrent callers cannot both enter a geometry while the first one is alive.

Calling FindTextGeometry at the start of ShareTextGeometry would be a smaller change, but it would leave a gap between that check and the later assignment, where another thread can still enter its own mesh. Holding the lock while the geometry is built would close the gap, but at a price. The lock would then cover the byte count and the allocation, and if inserting into the map threw, the geometry would be destroyed while the mutex is held. Since ~TextGeometry takes the same mutex, that would lock a non-recursive mutex twice on one thread. I therefore keep building the geometry before the lock is taken.

The same hazard decides how the surplus geometry goes away. ShareTextGeometry keeps its own shared_ptr to what it built and passes it by reference to the step that takes the lock. That step has returned and released the mutex before the local shared_ptr is destroyed, so the surplus destructor can take the mutex safely. The returned geometry is already held by the return value at that moment, so its entry is live when the surplus destructor examines the entry for K, and the entry stays.

The destructor's rule remains the right one: it erases the entry only if the weak reference has expired. What changes is the set of reasons for finding a live entry. Either another mesh was shared after the last holder let go, or the dying geometry is a surplus one that was never entered. A late destructor can also meet an entry that was overwritten after it expired, and there the new geometry is live and must stay as well. The comment has to state both reasons.

Lookup, sharing and cleanup now depend on one rule, which is at most one live geometry per key. I gather the mutex and the map into a small class, MeshRegistry, in the anonymous namespace, with one member function for each of the three operations. The free functions and the destructor then no longer touch the lock themselves, and the warning about destroying a geometry under the lock has one obvious place. The public signatures stay as they are, and the map still uses the same key type and weak references.

Callers can notice one difference: ShareTextGeometry may return a geometry whose Mesh() and Width() come from an earlier call. D3DText.cpp assigns the result to m_geometry, so it should be fine as long as it reads the mesh and width from there afterwards, which I still have to check. The count also includes the surplus bytes for the short time between building the geometry and returning. I accept that, because avoiding it would need the byte count under the lock or a second check.

A test should share two separate meshes under equal keys while holding the first result, and expect the same pointer twice and TextMemoryHeld() unchanged after the second call. It should then drop one of the two references and expect FindTextGeometry to return that geometry still. After the last reference is gone, FindTextGeometry should return null, and sharing a fresh mesh should return a geometry with that new mesh. Together these checks cover the live entry, the surplus destructor and the reuse of a key that nobody holds any more.

@@ -1,8 +1,10 @@
 /*
- * Keeps a map from text mesh keys to weak references. FindTextGeometry hands out a mesh while any
- * text still holds it, and ShareTextGeometry registers one that was just built. Each TextGeometry
- * adds its mesh bytes to the text memory count when made, and removes them and its map entry when
- * the last holder lets go. One mutex guards the map for lookups, sharing and destructors.
+ * Keeps a map from text mesh keys to weak references, with at most one live mesh for each key.
+ * FindTextGeometry hands out a mesh while any text still holds it. ShareTextGeometry registers one
+ * that was just built, or hands out the one already held for the key and lets the new one go. Each
+ * TextGeometry adds its mesh bytes to the text memory count when made, and removes them and its
+ * expired map entry when the last holder lets go. One mutex guards the map for lookups, sharing
+ * and destructors.
  */
 #include "render/SharedTextMesh.h"
 
@@ -14,8 +16,47 @@
 #include "render/TextMemory.h"
 
 namespace {
-std::mutex g_lock;
-std::map<TextMeshKey, std::weak_ptr<const TextGeometry>> g_meshes;
+// The geometries texts hold now, at most one live one for each key. ~TextGeometry calls Forget,
+// which takes the lock, so no member function may let go of a geometry while it holds the lock.
+class MeshRegistry {
+public:
+    // The live geometry of the key; null when no text holds one.
+    std::shared_ptr<const TextGeometry> Find(const TextMeshKey& key)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto it = m_meshes.find(key);
+        return it != m_meshes.end() ? it->second.lock() : nullptr;
+    }
+
+    // Enters `built` unless the key has a live geometry already; returns the one that is entered.
+    // The caller keeps `built` alive until this has returned.
+    std::shared_ptr<const TextGeometry> Enter(const TextMeshKey& key,
+                                              const std::shared_ptr<const TextGeometry>& built)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        std::weak_ptr<const TextGeometry>& entry = m_meshes[key];
+        if (auto held = entry.lock())
+            return held;
+        entry = built;
+        return built;
+    }
+
+    // Removes the entry of a geometry being destroyed. Its own entry has already expired; a live
+    // one belongs to another mesh, shared since or entered first, which must stay.
+    void Forget(const TextMeshKey& key)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto it = m_meshes.find(key);
+        if (it != m_meshes.end() && it->second.expired())
+            m_meshes.erase(it);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<TextMeshKey, std::weak_ptr<const TextGeometry>> m_meshes;
+};
+
+MeshRegistry g_registry;
 }  // namespace
 
 bool operator<(const TextMeshKey& a, const TextMeshKey& b)
@@ -57,34 +98,20 @@
 
 TextGeometry::~TextGeometry()
 {
-    {
-        const std::lock_guard<std::mutex> hold(g_lock);
-        // A text may have shared a new mesh for the key since the last user
-        // of this one let go.
-        const auto it = g_meshes.find(m_key);
-        // The weak entry for this object has already expired; a live entry means ShareTextGeometry
-        // replaced it with a newer mesh, which must stay.
-        if (it != g_meshes.end() && it->second.expired())
-            g_meshes.erase(it);
-    }
+    g_registry.Forget(m_key);
     NoteTextMemoryGiven(m_bytes);
 }
 
 std::shared_ptr<const TextGeometry> FindTextGeometry(const TextMeshKey& key)
 {
-    const std::lock_guard<std::mutex> hold(g_lock);
-    const auto it = g_meshes.find(key);
-    return it != g_meshes.end() ? it->second.lock() : nullptr;
+    return g_registry.Find(key);
 }
 
 std::shared_ptr<const TextGeometry> ShareTextGeometry(const TextMeshKey& key,
                                                       ComRef<ID3DXMesh> mesh, float width)
 {
-    // The geometry is built before the lock is taken.
-    auto geometry = std::make_shared<const TextGeometry>(key, std::move(mesh), width);
-    const std::lock_guard<std::mutex> hold(g_lock);
-    // This overwrites any earlier entry for the key; a mesh still held elsewhere lives on but is
-    // no longer found.
-    g_meshes[key] = geometry;
-    return geometry;
+    // The geometry is built before the registry's lock is taken. If another text shared a mesh for
+    // the key first, this one is surplus and goes at the return, after the lock is released.
+    const auto geometry = std::make_shared<const TextGeometry>(key, std::move(mesh), width);
+    return g_registry.Enter(key, geometry);
 }
